When every completed base station is asked again for its system interfaces, the engine queue stops and waits for the main thread once per station. It also dumps the whole device tree after each one. With several stations this means repeated round trips and repeated dumps of a tree that the asking does not change. A rebuild should need one main-thread wait and log one dump, however many stations it asks, and neither when no station qualifies. The same stations must be asked, and a station that cannot be asked must still get its own warning. Log lines may be grouped differently.

constructDeviceTreeForAllCompletedNodesDueToNode walks the registered base stations, skips those that are not both read and complete, and calls constructDeviceTreeDueToNode for each of the others. That function is written for a single node: it logs the node, calls runOnMainAndWait to start rpcSystemInterfacesAsync, logs a warning if the request did not leave, and then calls debugDumpDeviceTreeInternal. Called in a loop, it repeats the wait and the dump for every station, although neither belongs to one station in particular.

The waits matter more. The engine queue is serial, and runOnMainAndWait holds it until the main thread has run the closure. If the main thread is busy, each station can queue behind unrelated interface work again, and no other engine work runs in between. The dumps are mostly noise. The call only starts an asynchronous request, and the answer arrives separately through setupRPCResponse, so consecutive dumps within one loop probably show the same tree.

I therefore separate choosing the stations from asking them. The loop keeps its filter and its trace line, but it collects the chosen stations into a vector, each with its own status. A file-local helper, askForSystemInterfaces, then runs one main-thread closure that starts all the requests, and afterwards it logs a warning for each one that did not leave. The single-node function uses the same helper with a vector of one, so the rule for asking a station stands in one place.

I consider two smaller changes and reject both. Suppressing the dump inside the loop would need an extra parameter on a member function, and it would leave the repeated waits, which are the larger cost. Posting the requests to the main thread without waiting would free the engine queue sooner, but the statuses would then not be available when the warnings are decided. The closure also writes those statuses by reference, which is safe only because the caller waits. With one wait, the vector is complete before the closure starts and does not grow while the closure runs, so the references stay valid.

Take three read and complete stations A, B and C, where B has no setup controller. Under the present lines the engine waits for the main thread three times and dumps the tree three times, and B's status stays kMXPStatus_NotInitialized, which produces its warning. Under the new lines there is one wait, in which A and C are asked, followed by B's warning with the same status and then one dump. Now take a registry in which no station passes the filter. The present loop neither waits nor dumps. Without a check, the batched form would do both for an empty vector, so I return early when nothing was collected.

Some differences can be noticed. The main thread now starts all the requests in one stretch instead of taking them one at a time. I accept this because each call only starts a request, though what rpcSystemInterfacesAsync costs before it returns still has to be checked. In the log, all the "rebuilding tree" lines of a rebuild now come first, then the "node" lines, then any warnings, then the dump. The "node" lines and the warnings also carry the helper's name wherever the category prints function names, because WB_LOG passes __func__. Their texts are unchanged.

The filter is now applied to all stations before any request leaves, whereas today a later station is judged after earlier ones have been asked. I expect no difference in which stations are chosen, because answers are handled as engine work and this function occupies the engine queue until it returns. The early return for a node in state kTopoConfigRead_Unarchived stays ahead of the collection, and a null node still starts a rebuild.

A test should register a mix of stations and check that each read and complete one is asked exactly once and that the others are not asked. It should also pin down one main-thread wait and one dump for several stations, and no wait and no dump when none qualifies. A station without a controller, placed between two that have one, should produce its warning without keeping the third from being asked. For the single-node function, a test should confirm that it still asks, warns when the request does not leave, and dumps once.

@@ -11,21 +11,43 @@
 #include "setup/controllers/wb_setup_controller.h"
 #include "topology/engine/topo_discovery_internal.h"
 
+#include <vector>
+
 WB_LOG_CATEGORY_EXTERN(topo_misc);
+
+namespace {
+
+// A base station to ask for its system interfaces, and whether the request left.
+struct InterfaceRequest {
+  TopoDiscovery_TreeAndClients_interim::NodePtr node;  // never null
+  MXPStatus status = kMXPStatus_NotInitialized;        // stays so without a controller
+};
+
+// Sends all requests in a single main-thread call, then warns of each one that did not leave.
+void askForSystemInterfaces(std::vector<InterfaceRequest>& requests) {
+  for (const auto& request : requests) {
+    WB_LOG(topo_misc, kLogLevelTrace, "node %s\n", request.node->description().c_str());
+  }
+  // The call waits for the lambda, which therefore may write each status by reference.
+  TopoDiscoveryEngine::runOnMainAndWait([&requests] {
+    for (auto& request : requests) {
+      if (auto controller = request.node->config()) request.status = controller->rpcSystemInterfacesAsync();
+    }
+  });
+  for (const auto& request : requests) {
+    if (request.status == kMXPStatus_NoError) continue;
+    WB_LOG(topo_misc, kLogLevelWarning, "### system interfaces of %s not asked for: %d\n",
+           request.node->description().c_str(), request.status);
+  }
+}
+
+}  // namespace
 
 void TopoDiscovery_TreeAndClients_interim::constructDeviceTreeDueToNode(const NodePtr& node) {
   if (!node) return;
-  WB_LOG(topo_misc, kLogLevelTrace, "node %s\n", node->description().c_str());
-  MXPStatus status = kMXPStatus_NotInitialized;
-  // The call waits for the lambda, which therefore may write status by reference. Without a
-  // controller status stays kMXPStatus_NotInitialized and the warning below is logged.
-  TopoDiscoveryEngine::runOnMainAndWait([&] {
-    if (auto controller = node->config()) status = controller->rpcSystemInterfacesAsync();
-  });
-  if (status != kMXPStatus_NoError) {
-    WB_LOG(topo_misc, kLogLevelWarning, "### system interfaces of %s not asked for: %d\n", node->description().c_str(),
-           status);
-  }
+  std::vector<InterfaceRequest> requests;
+  requests.push_back({node});
+  askForSystemInterfaces(requests);
   m_engine.debugDumpDeviceTreeInternal();
 }
 
@@ -33,6 +55,7 @@
   if (node) WB_LOG(topo_misc, kLogLevelTrace, "%s\n", node->description().c_str());
   // A null node passes this test and still starts the loop.
   if (node && node->configReadStatus() == kTopoConfigRead_Unarchived) return;
+  std::vector<InterfaceRequest> requests;
   for (const auto& [key, station] : m_engine.baseStationNodes()) {
     // The node passed in does not select anything here: each station is judged by its own two
     // states.
@@ -40,8 +63,13 @@
       continue;
     }
     WB_LOG(topo_misc, kLogLevelTrace, "rebuilding tree for node %s\n", station->description().c_str());
-    constructDeviceTreeDueToNode(station);
+    requests.push_back({station});
   }
+  // With no station to ask there is no reason to wait for the main thread or to dump the tree.
+  if (requests.empty()) return;
+  askForSystemInterfaces(requests);
+  // The answers come later, so one dump serves all the stations asked.
+  m_engine.debugDumpDeviceTreeInternal();
 }
 
 void TopoDiscovery_TreeAndClients_interim::setupRPCResponse(MXPStatus status, int64_t selector,
